The Unicode encoding names, `auto` and `ansi` are accepted in exactly one spelling, while code-page names ignore case, hyphens, underscores and spaces. So `CP-1251` works on the command line, but `UTF-8` or `UTF-16LE` does not match the Unicode encoding it plainly names. Stating the byte-order mark is uneven too: `utf16le-nobom` exists, but `utf8-nobom` and `utf16le-bom` do not.

Please accept these names as loosely as code-page names, and let UTF-8, UTF-16LE and UTF-16BE each take an explicit `bom` or `nobom` ending. Names accepted today must keep their meaning.

`ParseEncodingChoice` compares the name it gets with `"auto"` and then with each entry of `kNamed`, using plain `==` on `std::string_view`. The Unicode names therefore match only in the exact spelling of the table: `utf8` is found, while `UTF8`, `utf-8` and `UTF-8` are not. The same holds for `auto` and `ansi`. Code-page names follow a different rule, because `CodePageFromName` is documented to ignore case, `-`, `_` and spaces. A user who learns that `CP1251` and `ISO-8859-1` both work has every reason to expect `UTF-8` to work as well, since that is the usual way to write it.

The second unevenness is in the table itself. Each combination of encoding and mark is a separate row, and the two suffixes in use do not follow one scheme. UTF-8 has `utf8` without a mark and `utf8bom` with one. UTF-16 has the bare name with a mark and `-nobom` without one. As the defaults are opposite, somebody who wants to be explicit in a script has to remember which family takes which suffix, and `utf8-nobom` or `utf16le-bom` finds no row.

The smallest remedy would be more rows: `utf-8`, `UTF-8`, `utf8-nobom` and so on. I decide against it, because the number of spellings multiplies with case, separators and suffixes, and some would always be missing. I prefer to bring the name into one plain form first, which is lower case without `-`, `_` and spaces, and to compare that form. The rule is the one `CodePageFromName` documents, so the whole set of names then behaves alike.

I treat the mark as a suffix of the plain form and not as part of the row. `TakeMarkSuffix` cuts a final `nobom` or `bom` off the name and returns `false` or `true`, or an empty `std::optional<bool>` if there is neither. The table then needs one row per Unicode encoding, and its `WithBom` becomes the default for a name that does not mention the mark. The order of the two checks matters, because `nobom` also ends with `bom`: checking `bom` first would turn `utf8nobom` into the base `utf8no` with a mark, which matches no row.

Two examples show the difference. For `UTF-8`, the present comparison with `utf8` fails, as it does with the other six rows, so the name falls through the loop. With the new lines the plain form is `utf8`, there is no suffix, and the choice is `cTextEncUtf8` with `WithBom` false. For `utf16le-bom`, no present row matches either. The plain form is `utf16lebom`, the base is `utf16le`, and the choice is `cTextEncUtf16LE` with `WithBom` true.

The names that work today have to give the same result. `utf8bom` becomes the base `utf8` with an explicit mark, and `utf16be-nobom` becomes the base `utf16be` without one, so both keep the values of their present rows. `utf8` takes the default false, and `utf16le` and `utf16be` take the default true, again as now. The existing test in `line_store_file_test.cpp` parses a name, applies the choice and expects `EncodingChoiceName` to give the same name back, so the canonical names must not change. I only widen what is accepted as input.

`ansi` needs a separate look, because a byte-order mark makes no sense for it. If it stayed in the table, `ansi-bom` would be accepted and would carry a `WithBom` that means nothing. I therefore test the full plain name for `ansi` before any suffix is cut, next to `auto`. That choice sets only `Encoding`, and `WithBom` and `CodePage` keep their defaults of false and empty, which is what the present row produces. `auto-bom` and `ansi-bom` match no row after the cut either, and the same goes for a bare `bom`, whose base is empty.

A name that matches nothing goes on past the loop just as it does now, and from there probably to the code-page lookup. I leave `name` itself untouched and put the plain form in its own string, so that whatever runs after the loop still gets the spelling the caller passed. That matters if the spelling is stored as the code page. The base is a `string_view` into that local string, which lives until the function returns. I lower only the letters `A` to `Z` by hand, so that the result does not depend on the locale.

A test should pin down that `UTF-8`, `utf_8` and `Utf 8` all give UTF-8 without a mark, and that `UTF-8-BOM` gives it with one. It should check both suffixes on both UTF-16 orders, and `AUTO` and `Ansi` as well. It should also hold each canonical name to its present `Encoding` and `WithBom`. On the refusing side, `ansi-bom` and `bom` should yield no choice, which still has to be checked against the names the code-page converter knows.

@@ -7,30 +7,69 @@
 
 namespace palimpa {
 
+namespace {
+
+// The form names are compared in, by the same rule as code-page names: lower
+// case, without '-', '_' and spaces.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (char ch : name) {
+    if (ch == '-' || ch == '_' || ch == ' ') continue;
+    plain += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return plain;
+}
+
+// Cuts a final "nobom" or "bom" off a plain name and returns whether it asks
+// for a byte-order mark; empty when the name does not say.
+std::optional<bool> TakeMarkSuffix(std::string_view& plain) {
+  constexpr std::string_view kWithout = "nobom";
+  constexpr std::string_view kWith = "bom";
+  // The longer one first: it ends with the shorter one.
+  if (plain.ends_with(kWithout)) {
+    plain.remove_suffix(kWithout.size());
+    return false;
+  }
+  if (plain.ends_with(kWith)) {
+    plain.remove_suffix(kWith.size());
+    return true;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Every Unicode name may end with "bom" or "nobom"; case, '-', '_' and spaces
+// do not matter in any name.
 std::optional<EncodingChoice> ParseEncodingChoice(std::string_view name) {
   struct Named {
     std::string_view Name;
     TKwTextEncoding Encoding;
-    bool WithBom;
+    bool WithBom;  // when the name does not say
   };
-  static constexpr Named kNamed[] = {
+  static constexpr Named kUnicode[] = {
       {"utf8", cTextEncUtf8, false},
-      {"utf8bom", cTextEncUtf8, true},
       {"utf16le", cTextEncUtf16LE, true},
       {"utf16be", cTextEncUtf16BE, true},
-      {"utf16le-nobom", cTextEncUtf16LE, false},
-      {"utf16be-nobom", cTextEncUtf16BE, false},
-      {"ansi", cTextEncAnsi, false},
   };
   EncodingChoice c;
-  if (name == "auto") {
+  const std::string plain = PlainName(name);
+  if (plain == "auto") {
     c.Auto = true;
     return c;
   }
-  for (const auto& n : kNamed) {
-    if (name == n.Name) {
+  // Before the suffix is cut: there is no mark to choose for ANSI.
+  if (plain == "ansi") {
+    c.Encoding = cTextEncAnsi;
+    return c;
+  }
+  std::string_view base = plain;
+  const std::optional<bool> mark = TakeMarkSuffix(base);
+  for (const auto& n : kUnicode) {
+    if (base == n.Name) {
       c.Encoding = n.Encoding;
-      c.WithBom = n.WithBom;
+      c.WithBom = mark.value_or(n.WithBom);
       return c;
     }
   }
